A `ctl` request carries out one verb, so setting up a machine costs a round trip per verb, and other clients' requests can land between two steps.

Let a request also be a JSON array of verb objects, carried out in order and answered with the array of their answers. At the first verb that fails, stop with status 1, an "error" giving its position, and the earlier results under "answers". Stop the same way before a verb once the answers pass half a frame. Refuse a list with `shutdown` anywhere but last before running anything. Single-verb requests must answer as today.

Today `runCtl()` decodes the text into one JSON value and treats that value as one verb. If the value is an object, its "verb" is read with `value()`; any other JSON gets an empty verb. An array therefore matches neither ping nor shutdown, and it ends in `runCtlVerb()` with a request that names no verb. That call probably raises, and the client then gets status 1 with an "error" object.

The cost of this is in setup. Building a machine of a few devices and processes takes one request per object, and each one waits for its answer. The program already treats round trips as something to count, since `ctl ping` reports the number of requests answered before it. Property reads already have a batch call, and `ctl` has no equivalent.

The second cost is visibility. The server handles clients on one thread, so one call to `handleRequest()` is not interleaved with another. Separate requests are, and another client can look at the machine while it is half built. If the list runs inside a single request, that window closes without any locking.

The natural shape is a JSON array of the same verb objects. A new `Call` value would touch the wire header and both ends, and a wrapper verb would need an entry in the verb table, which is defined elsewhere. An array needs neither, because the payload stays JSON text under the existing call, and an array does nothing useful today.

To run verbs one by one I need the single-verb logic apart from the encoding and the catch. I move it into `answerVerb()`, which returns the answer as JSON and throws when it cannot carry out the verb. It keeps the order of the checks: ping, shutdown, the refusal on an engine that mirrors a real system, then `runCtlVerb()` with the engine name added for "state". Each verb of a list passes the same `mirrorMayRun()` test as a verb sent alone, so a list gives no way around it.

What counts as a list should be narrow. `isVerbList()` accepts only a non-empty array whose elements are all objects. An empty array, or one holding a number, still goes to `answerVerb()` and gets the error it gets now. The one input whose meaning changes is an array made up entirely of objects.

On failure I stop rather than carry on. Later verbs usually build on earlier ones, for example by setting a default to a device that was just added, so continuing would pile up follow-on errors. I do not roll back either, because the model offers no undo here. Instead the failure answer has to say exactly how far the list got. It carries "error", prefixed with the position counted from one, and "answers" with the results of the verbs before it. The number of answers is then always the number of verbs that were carried out, and a client can resume from there.

Shutdown needs a rule of its own, since it only sets `orders.shutdown` and the server ends once the answer has left. In the middle of a list it would be ambiguous: a later verb could fail while the server is already going to end. I require it to be last and check that before the first verb runs, so a refused list changes nothing. That refusal is thrown out of `runVerbList()` into the catch in `runCtl()`, and its object has an "error" and no "answers". The check compares JSON values rather than converting to a string, so a "verb" of the wrong type does not throw there and is reported at its own position later.

Size is the other edge. `failIfTooLarge()` replaces any `ctl` answer above `wire::kMaxResponseData` with a fixed error, which for a list would hide the results of verbs that have already run. A request full of "state" verbs could also build a very large value before that check is reached. So before each verb I compare the encoded size of the answers so far, with a comma for each, against half of `wire::kMaxResponseData`. Past that, the list stops with an error at the verb that was not run. Measuring means encoding each answer twice, which is acceptable because the total is bounded in this way.

That leaves one case where the fixed error still applies: the last answer is itself about half a frame or more and takes the total over the limit. A single verb with a huge answer already behaves like that, so I only describe it in the comment. A closing shutdown cannot end up there, because it runs only while the answers are within half a frame, and its own answer is just a pid.

Take pid 4000 and `requestsBefore` equal to 7, with the text `[{"verb":"ping"},{"verb":"shutdown"}]`. Under the present lines the verb is empty, neither branch matches, `orders.shutdown` stays false, and the client probably gets status 1. Under the new lines the status is 0 and `orders.shutdown` is true. The data is an array of two objects: the first has pid 4000 and requestsAnswered 7, the second only pid 4000. Two pings in one list would both report 7, since the list is one request.

For a failure take `[{"verb":"ping"},{"verb":5},{"verb":"ping"}]`. The shutdown check passes, the first ping is answered, and `value()` throws on the number. The response has status 1, an "error" that begins with "verb 2 of 3: " followed by the JSON library's message, and "answers" with one element. The third verb does not run. The object `{"verb":5}` sent alone still gives the library's message without any prefix.

Tests should pin down both of those examples, and that `shutdown` before another verb gives status 1 while `orders.shutdown` stays false and an earlier verb in the list has had no effect. They should also check that `[]` and `[1]` still answer with an error, and that an editing verb inside a list is refused on an engine whose `simulated()` is false. A long list of "state" verbs should stop with "answers" present and the whole response within `wire::kMaxResponseData`.

Some comments have to follow the code. The one in `mirrorMayRun()` credits `runCtl()` with answering ping and shutdown first, which becomes the work of `answerVerb()`. The overview at the top and the `ctl` case should mention lists. The sequence number needs no change, because a list still returns one response, and the `ctl` case puts the request's number back on it as before.

@@ -1,15 +1,17 @@
 /*
  * Carries out one decoded request and builds its response. handleRequest() chooses by call:
  * property, tap, aggregate and listener calls go to the Machine, streams to the engine's
- * EngineStreams, ctl verbs through runCtl() and batches through answerReads(). Results are encoded
- * into the response's data beside a status, and the response passes failIfTooLarge() before it is
- * returned. A shutdown is only noted in ServerOrders, for the caller to act on.
+ * EngineStreams, ctl verbs (one, or a list in order) through runCtl() and batches through
+ * answerReads(). Results are encoded into the response's data beside a status, and the response
+ * passes failIfTooLarge() before it is returned. A shutdown is only noted in ServerOrders, for the
+ * caller to act on.
  */
 #include "server/server/request_handler.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,10 +31,77 @@
 
 // What `ctl` may do on an engine that mirrors a real system: look, inject faults, call listeners.
 bool mirrorMayRun(const std::string& verb) {
-  // runCtl() answers ping and shutdown before it asks here, so for it the list decides only about
-  // the other four.
+  // answerVerb() answers ping and shutdown before it asks here, so for it the list decides only
+  // about the other four.
   static const char* const kVerbs[] = {"state", "ping", "shutdown", "fail", "clear-faults", "notify"};
   return std::any_of(std::begin(kVerbs), std::end(kVerbs), [&](const char* v) { return verb == v; });
+}
+
+// Carries out one verb and returns its answer. Throws when the verb cannot be carried out; the
+// message is for the user.
+json answerVerb(Machine& machine, const Engine& engine, const json& request, const Caller& caller,
+                ServerOrders& orders) {
+  // value() throws on anything but an object, so other JSON gets an empty verb here. A "verb"
+  // that is not a string still throws and becomes an error answer.
+  const std::string verb = request.is_object() ? request.value("verb", "") : std::string();
+  if (verb == "ping") {
+    return json{{"pid", ::getpid()}, {"requestsAnswered", caller.requestsBefore}};
+  }
+  if (verb == "shutdown") {
+    orders.shutdown = true;
+    return json{{"pid", ::getpid()}};
+  }
+  // A verb that findCtlVerb() does not know skips this message and goes on to runCtlVerb().
+  if (!engine.simulated() && findCtlVerb(verb) != nullptr && !mirrorMayRun(verb)) {
+    throw CtlError("'" + verb + "' edits the simulated machine; this server runs the " +
+                   std::string(engine.name()) + " engine");
+  }
+  json answer = runCtlVerb(machine, request);
+  if (verb == "state") answer["engine"] = engine.name();
+  return answer;
+}
+
+// Whether the request is a list of verbs: an array of objects, with at least one. Any other array
+// is treated as a single request, which names no verb.
+bool isVerbList(const json& request) {
+  return request.is_array() && !request.empty() &&
+         std::all_of(request.begin(), request.end(), [](const json& item) { return item.is_object(); });
+}
+
+// Carries out the verbs in order and answers with the array of their answers. The first failure
+// ends the list: the answer is then an "error" that gives the verb's position, counted from 1, and
+// the "answers" of the verbs before it, which stay carried out.
+wire::Response runVerbList(Machine& machine, const Engine& engine, const json& verbs, const Caller& caller,
+                           ServerOrders& orders) {
+  // Checked before the first verb runs, so a list refused here has changed nothing.
+  for (std::size_t i = 0; i + 1 < verbs.size(); ++i) {
+    const auto verb = verbs[i].find("verb");
+    if (verb != verbs[i].end() && *verb == json("shutdown")) {
+      throw CtlError("'shutdown' must be the last verb of a list");
+    }
+  }
+  wire::Response response;
+  json answers = json::array();
+  // The bytes of the answers so far, each with a comma.
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < verbs.size(); ++i) {
+    try {
+      // Stops while the answers still fit in a frame, so the client learns what was carried out
+      // and can send the rest again.
+      if (used > wire::kMaxResponseData / 2) {
+        throw CtlError("not carried out, as the answers before it fill more than half a frame");
+      }
+      answers.push_back(answerVerb(machine, engine, verbs[i], caller, orders));
+      used += wire::encodeJson(answers.back()).size() + 1;
+    } catch (const std::exception& e) {
+      const std::string place = "verb " + std::to_string(i + 1) + " of " + std::to_string(verbs.size());
+      response.status = 1;
+      response.data = wire::encodeJson(json{{"error", place + ": " + e.what()}, {"answers", answers}});
+      return response;
+    }
+  }
+  response.data = wire::encodeJson(answers);
+  return response;
 }
 
 // An exception from a verb or from the JSON library becomes status 1 with an "error" object, so a
@@ -45,24 +114,8 @@
     if (!request) {
       throw CtlError("the request is not JSON, or nests deeper than " + std::to_string(wire::kMaxJsonDepth));
     }
-    json answer;
-    // value() throws on anything but an object, so other JSON gets an empty verb here. A "verb"
-    // that is not a string still throws and becomes an error answer.
-    const std::string verb = request->is_object() ? request->value("verb", "") : std::string();
-    if (verb == "ping") {
-      answer = {{"pid", ::getpid()}, {"requestsAnswered", caller.requestsBefore}};
-    } else if (verb == "shutdown") {
-      answer = {{"pid", ::getpid()}};
-      orders.shutdown = true;
-    } else if (!engine.simulated() && findCtlVerb(verb) != nullptr && !mirrorMayRun(verb)) {
-      // A verb that findCtlVerb() does not know skips this message and goes on to runCtlVerb().
-      throw CtlError("'" + verb + "' edits the simulated machine; this server runs the " +
-                     std::string(engine.name()) + " engine");
-    } else {
-      answer = runCtlVerb(machine, *request);
-      if (verb == "state") answer["engine"] = engine.name();
-    }
-    response.data = wire::encodeJson(answer);
+    if (isVerbList(*request)) return runVerbList(machine, engine, *request, caller, orders);
+    response.data = wire::encodeJson(answerVerb(machine, engine, *request, caller, orders));
   } catch (const std::exception& e) {
     response.status = 1;
     response.data = wire::encodeJson(json{{"error", e.what()}});
@@ -78,6 +131,8 @@
   if (response.data.size() <= wire::kMaxResponseData) return;
   // kHasValue must not stay set once the value itself is dropped.
   response.flags = 0;
+  // What a ctl asked for has been carried out by now. A list stops once its answers pass half a
+  // frame, so it comes here only when its last answer is itself about that large.
   if (call == Call::ctl) {
     response.status = 1;
     response.data = wire::encodeJson(json{{"error", "the answer is larger than a frame may be"}});
@@ -215,8 +270,8 @@
       break;
     }
     case Call::ctl: {
-      // runCtl() returns a new response whose seq is 0, so the request's number is saved and put
-      // back.
+      // A list of verbs is one request and gets one response, like a single verb. runCtl() returns
+      // a new response whose seq is 0, so the request's number is saved and put back.
       const auto seq = response.seq;
       response = runCtl(machine, engine, r.data, caller, orders);
       response.seq = seq;
